Destroying a THookHelpSystem puts its saved help handler back, even when another handler has been installed since. That later handler is silently dropped. If the later one is itself a THookHelpSystem, its own destruction then reinstalls a handler that points at an object already gone, and the next help request uses freed memory.

Help systems should be safe to destroy in any order. Whatever was installed later, or deliberately removed, should stay that way. A handler kept from a destroyed help system should pass requests on to the handler that was there before it. Destruction in the usual order should behave as it does today.

The constructor of THookHelpSystem saves CurrentHelpHandler() in previous_ and installs a lambda that captures this. The destructor closes the help windows for the htHHAPI host and then calls SetHelpViewer(previous_) without any condition. That pairing is correct only if help systems and other handlers come and go strictly last in, first out, and nothing in these lines checks that they do.

Two separate faults follow from this. The first is that the destructor overwrites whatever is installed at that moment, including a handler that someone else put there after the constructor ran. The second is that the lambda can outlive its object. CurrentHelpHandler() exists so that a hook can keep the handler it finds and restore it later, so copies of the lambda are expected, and each copy carries a raw this pointer.

Take a recording handler P, then a help system A, then a help system B. A saves P, and B saves the lambda of A. If A is destroyed first, the present destructor installs P, so a request for topic 21500 goes to P although B is still alive and was installed last. When B is destroyed afterwards, it installs the saved lambda of A. The next request for 21500 then calls HelpHook on a destroyed object, which is undefined behaviour.

The program itself creates its help system through HookHelpSystem, so it probably never has two of them at once. Replacing the help handler is still a supported use: the platform layer describes tests doing that to see which topics are requested. Releasing the help system while such a replacement is installed is enough to trigger the first fault, and a replacement that later restores what it found triggers the second.

Comparing the installed handler with our own before restoring would cure only the first fault. The lambda saved in another object would still dangle, and std::function has no equality operator for two functions anyway. Repairing previous_ in the other live help systems would help B, but it cannot reach a copy held by unrelated code. The handler itself therefore has to be safe to call after its help system has been destroyed.

I give the handler a named type, THookHandler, that holds only a record number. The record, kept in hookRecords, contains the pointer to the help system and the handler found when it hooked in. The destructor sets the pointer to nullptr and leaves the record in place. A call through THookHandler goes to HelpHook while the pointer is set, and otherwise moves on to the earlier handler.

AnsweringHandler does the moving on. It uses std::function::target to recognise a THookHandler, and while the record has no live help system it continues with the saved previous handler. A handler of another type, an empty handler, or one with a live help system is returned as it is. The loop ends because a record can only refer to a handler that existed before it, so the record numbers along the chain always decrease.

This makes the destructor simple. After clearing its pointer it installs AnsweringHandler(CurrentHelpHandler()). If our handler is the installed one, the result is the nearest earlier handler that can still answer, which in the usual order is the saved one. If something else is installed, the same handler goes back and nothing changes. If the handler was removed, it stays removed, whereas today the destructor would bring previous_ back.

With P, A and B again, A gets record 0 and B gets record 1. Destroying A clears the pointer in record 0, and AnsweringHandler sees that record 1 is live, so the request for 21500 reaches B. Destroying B clears record 1, the search passes from record 1 to record 0 and then to P, and P is installed. A request for 21500 now reaches P, and neither destroyed object is touched.

I considered sharing the record through a shared_ptr inside the handler instead of using a number. HelpSystem is a global, so its destructor can run during static destruction, when the platform's stored handler may be in an uncertain state. A handler that holds a plain number is as trivial to copy and destroy as the present lambda, so I do not add a new risk there. For the same reason hookRecords is defined before HelpSystem, which means that it is destroyed after it.

Records are never removed or reused. If a number were reused, an old copy of a handler could reach an unrelated newer help system. The cost is one small record per help system constructed, which is negligible when the program creates one. It also means that ResetHelpSystem must not clear the vector, since a test may still hold a copy or have its own THookHelpSystem alive, so I say that in a comment there. Inside the call operator, the next handler is a local copy, so it stays valid even if a help system is constructed during the call and the vector grows.

Tests should pin down the order that fails today: P, A, B, with A destroyed first, checking that a request reaches B, and after B is destroyed that it reaches P. A second case should install a plain handler over a help system, destroy the help system, and check that the plain handler still receives requests. A third should keep a copy from CurrentHelpHandler(), destroy the help system, call the copy with 21500 and expect P to receive 21500. The ordinary nested order deserves a check too, because its result must stay as it is.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/Help.h"
 #include "platform/ResetRegistry.h"
@@ -9,18 +12,64 @@
 
 namespace quorrel {
 
+namespace {
+
+// One for each help system made. It stays when the help system is gone, because a
+// later hook may still keep the handler. Defined before HelpSystem, so that it is
+// destroyed after it.
+struct THookRecord {
+  THookHelpSystem* hook;              // nullptr once destroyed
+  std::function<void(int)> previous;  // the handler found when hooking in
+};
+std::vector<THookRecord> hookRecords;
+
+// The handler a help system installs. It holds the number of its record and not the
+// help system itself, so that a copy may outlive the help system.
+struct THookHandler {
+  size_t number;
+  void operator()(int helpContext) const;
+};
+
+// The handler that answers in place of this one: itself, or when its help system is
+// destroyed, the nearest earlier handler that can still answer (empty when none).
+// A record only refers to handlers made before it, so the search ends.
+std::function<void(int)> AnsweringHandler(std::function<void(int)> handler) {
+  for (;;) {
+    const auto* own = handler.target<THookHandler>();
+    if (!own) return handler;
+    const THookRecord& record = hookRecords[own->number];
+    if (record.hook) return handler;
+    handler = record.previous;
+  }
+}
+
+void THookHandler::operator()(int helpContext) const {
+  if (THookHelpSystem* hook = hookRecords[number].hook) {
+    hook->HelpHook(HELP_CONTEXT, helpContext);
+  } else if (const auto next = AnsweringHandler(*this)) {
+    next(helpContext);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<THookHelpSystem> HelpSystem;
 
 THookHelpSystem::THookHelpSystem(const std::string& helpFile, const std::string& windowDefinition,
                                  int hostType)
     : helpFile_(helpFile), windowDefinition_(windowDefinition), hostType_(hostType) {
   previous_ = CurrentHelpHandler();
-  SetHelpViewer([this](int helpContext) { HelpHook(HELP_CONTEXT, helpContext); });
+  hookRecords.push_back({this, previous_});
+  SetHelpViewer(THookHandler{hookRecords.size() - 1});
 }
 
 THookHelpSystem::~THookHelpSystem() {
   if (hostType_ == htHHAPI) CloseAllHelp();
-  SetHelpViewer(previous_);
+  for (THookRecord& record : hookRecords) {
+    if (record.hook == this) record.hook = nullptr;
+  }
+  // Our own handler gives way to the one before it; one installed later stays.
+  SetHelpViewer(AnsweringHandler(CurrentHelpHandler()));
 }
 
 bool THookHelpSystem::HelpHook(int command, intptr_t data) {
@@ -100,6 +149,7 @@
 }
 
 void ResetHelpSystem() {
+  // hookRecords stays: handlers kept elsewhere still refer to it by number.
   HelpSystem.reset();
 }
 
